In the job planner's rule table, a job kind's row can leave out its start failure rule or its cut-walk rule and still compile. The kind then silently gets no start failure rule, and walks beside its job target as the cut-walk rule. For a kind that fetches or carries items, that is the wrong behaviour, and nothing points to the omission. Flee even has to write a bare `nullptr` to reach its last field. Every row should state all of its rules, and a row that omits one should fail to build. Pawns must behave exactly as they do now.

`JobRules` holds a job type, a step machine and two further rules, and those last two have default member initialisers: `on_start_failed` is `nullptr` and `aim_cut_walk` is `walk_beside_job_target`. Nine rows, from Wander to Mine plus Attack, give only the type and the step machine and rely on both defaults. Haul, Construct, Plant and Craft name all three rules. Flee needs its own cut-walk rule, and because the fields are positional it has to put a `nullptr` in front of it.

The defaults cannot tell a decision from an oversight. The comment above the table says that the kinds carrying materials or items have a say when a start fails and aim their cut walks by their own rule, but the compiler does not check that. If the Craft row lost its last entry, it would still be a valid `JobRules`. A crafting pawn whose walk to an input is cut short would then be handled by `walk_beside_job_target`, which aims beside the job's claimed target, instead of by `craft::aim_cut_walk`, which looks for the nearest needed input. The same would happen to a new carrying kind whose author copies the short form from a neighbouring row.

Removing the default initialisers is not enough. In an aggregate, a trailing pointer member left out of the braces is value-initialised, so it becomes null. A short row would still compile, and the missing cut-walk rule would be worse than today's default, because it would be a null function pointer. The field types themselves have to demand an initialiser.

References do that. An aggregate with a reference member that has neither an initialiser nor a default is ill-formed, so a short row becomes a compile error at the row itself. A reference also rejects `nullptr`. The planner's header already names the signatures as pointer aliases, `StepMachine`, `StartFailureRule` and `CutWalkRule`, so I derive the reference types from them with `std::remove_pointer_t` behind a small `RuleRef` alias. The signatures are then still written once, and the public aliases stay as they are. This needs `<type_traits>`.

I also considered a `static_assert` that walks the table and compares each pointer with null. That would catch an omission, but it reports a failed check for the whole table rather than pointing at the row, and the fields would still admit null in their type. A constructor with four required parameters would reject a short row, but it would accept an explicit `nullptr`. References cover both cases with less code.

With no null allowed, having no say when a start fails needs a function of its own. `leave_to_general_rule` has the `StartFailureRule` signature and answers `std::nullopt`, which is how a planner rule hands the decision back to the job system's general rule. Its parameters are commented out because it uses none of them. The nine short rows and Flee name this function, and the nine also spell out `walk_beside_job_target`, the value they get by default today. The four carrying rows are already complete and keep their text.

Take a Chop job whose walk to the tree cannot start. At present its `on_start_failed` field is `nullptr`, so the entry function takes the early return and answers `std::nullopt`. With the full row, the entry function calls `leave_to_general_rule`, which also answers `std::nullopt`. When a Chop walk is cut short, `walk_beside_job_target` is the rule both before and after. For Flee, the start failure answer goes from a null check to the same `std::nullopt`, and `lay_cut_walk_again` stays its cut-walk rule.

The public `on_start_failed` can then drop the second half of its condition. The check on `rules` itself has to stay, because the lookup by kind can still answer null, probably for a value outside the enumeration. The price is one indirect call on a failed start where there used to be a pointer comparison, which is negligible for an event of that kind. The rule gets the same world, pawn, job and task as before, and Haul, Construct, Plant and Craft reach their own functions through the same call expression.

The table can stay `constexpr`. References to functions with static storage are constant expressions, and `std::array` deduces its element type from the rows without assigning any element, so the reference members get in the way of nothing there. `JobRules` does become non-assignable, which is harmless for a constant table. The rows also keep their order, so anything that relies on `JobType` order still holds.

Whether a short row is rejected is a matter for the compiler, so an ordinary runtime test cannot pin it down. What a test can pin is the unchanged behaviour: `on_start_failed` for a Chop, Attack or Flee job with a `MoveTo` task answers `std::nullopt`, and `aim_cut_walk` for a Flee job answers none. The comments need adjusting as well. The one on the struct explains "none" as the general rule, which is now a named function, and the one on the table should say that each row names all its rules.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "jobs/attack.hpp"
 #include "jobs/chop.hpp"
@@ -22,33 +23,45 @@
 namespace ormela::jobs {
 namespace {
 
+// A rule as a job kind's row holds it: a reference to the function, so that a row which leaves one
+// out does not compile and no rule is ever null.
+template <class Rule>
+using RuleRef = std::remove_pointer_t<Rule>&;
+
 // What a job kind does: its step machine, what it does when the task its last step chose cannot
-// start (none: the general rule of the job system), and what a walk of it cut short at a goal cell
-// that came to block is aimed at again.
+// start, and what a walk of it cut short at a goal cell that came to block is aimed at again.
 struct JobRules {
   world::JobType type;
-  StepMachine plan;
-  StartFailureRule on_start_failed = nullptr;
-  CutWalkRule aim_cut_walk = walk_beside_job_target;
+  RuleRef<StepMachine> plan;
+  RuleRef<StartFailureRule> on_start_failed;
+  RuleRef<CutWalkRule> aim_cut_walk;
 };
 
-// One row per job kind, in `JobType` order; only the kinds that carry materials or items have a
-// say when a start fails, and aim their cut walks by their own rule; a flight heads for no target.
+// The start failure rule of a kind that has no say of its own: none, so the general rule of the job
+// system applies.
+std::optional<world::JobAction> leave_to_general_rule(world::GameWorld& /*world*/, Entity /*pawn*/,
+                                                      world::Job& /*job*/, const world::Task& /*task*/) {
+  return std::nullopt;
+}
+
+// One row per job kind, in `JobType` order, each naming all of its rules. Only the kinds that carry
+// materials or items have a say when a start fails, and aim their cut walks by their own rule; a
+// flight heads for no target.
 constexpr std::array kJobRules{
-    JobRules{world::JobType::Wander, wander::fsm},
-    JobRules{world::JobType::MoveCommand, move_cmd::fsm},
-    JobRules{world::JobType::Eat, eat::fsm},
-    JobRules{world::JobType::Sleep, sleep::fsm},
-    JobRules{world::JobType::Leisure, leisure::fsm},
-    JobRules{world::JobType::Harvest, harvest::fsm},
-    JobRules{world::JobType::Chop, chop::fsm},
-    JobRules{world::JobType::Mine, mine::fsm},
+    JobRules{world::JobType::Wander, wander::fsm, leave_to_general_rule, walk_beside_job_target},
+    JobRules{world::JobType::MoveCommand, move_cmd::fsm, leave_to_general_rule, walk_beside_job_target},
+    JobRules{world::JobType::Eat, eat::fsm, leave_to_general_rule, walk_beside_job_target},
+    JobRules{world::JobType::Sleep, sleep::fsm, leave_to_general_rule, walk_beside_job_target},
+    JobRules{world::JobType::Leisure, leisure::fsm, leave_to_general_rule, walk_beside_job_target},
+    JobRules{world::JobType::Harvest, harvest::fsm, leave_to_general_rule, walk_beside_job_target},
+    JobRules{world::JobType::Chop, chop::fsm, leave_to_general_rule, walk_beside_job_target},
+    JobRules{world::JobType::Mine, mine::fsm, leave_to_general_rule, walk_beside_job_target},
     JobRules{world::JobType::Haul, haul::fsm, haul::on_start_failed, haul::aim_cut_walk},
     JobRules{world::JobType::Construct, construct::fsm, construct::on_start_failed, construct::aim_cut_walk},
     JobRules{world::JobType::Plant, plant::fsm, plant::on_start_failed, plant::aim_cut_walk},
     JobRules{world::JobType::Craft, craft::fsm, craft::on_start_failed, craft::aim_cut_walk},
-    JobRules{world::JobType::Attack, attack::fsm},
-    JobRules{world::JobType::Flee, flee::fsm, nullptr, lay_cut_walk_again},
+    JobRules{world::JobType::Attack, attack::fsm, leave_to_general_rule, walk_beside_job_target},
+    JobRules{world::JobType::Flee, flee::fsm, leave_to_general_rule, lay_cut_walk_again},
 };
 
 constexpr bool rules_in_kind_order() {
@@ -71,7 +84,7 @@
 std::optional<world::JobAction> on_start_failed(world::GameWorld& world, Entity pawn, world::Job& job,
                                                 const world::Task& task) {
   const JobRules* rules = rules_of(job.kind);
-  if (rules == nullptr || rules->on_start_failed == nullptr) return std::nullopt;
+  if (rules == nullptr) return std::nullopt;
   return rules->on_start_failed(world, pawn, job, task);
 }
 
